The level loading tests copy data that they only read. Checking the unbuilt steps duplicates the recorded step names: a later visit copies the whole list for its size, copies it again, and then copies its tail. The damaged-level test also duplicates the demo level's whole Bitmaps directory on disk, although it never changes an image.

Please make these tests cheaper by avoiding those copies wherever the platform allows it. Each existing check must stay as strict as it is. The demo level that the suite shares must also demonstrably come through the damaged-level test with its bitmaps intact.

The cost I can remove here is the tests' own overhead, not the loader's. Two things are duplicated for reading only: the list of recorded step names, and the demo level's bitmaps on disk. The level loads themselves are what the tests exist to exercise, so I leave their number alone.

`Steps()` returns a `std::vector<std::string>` by value. Whatever `Seen()` hands back, the caller therefore gets a vector of its own, with its own strings. Names such as "FrontEnd.AutomapResetForLevel" are too long for the usual small-string buffer, so such a name normally costs a heap allocation per copy as well.

The later-visit test pays most. It calls `Steps().size()`, which builds a list just to count it. After the second load it takes the full list as `all`, and then it builds `second` from the part beyond `uiFirst`. Suppose three steps are recorded after the first load and five after the second. The present lines then copy three, five and two strings, ten in total, to look at two of them.

The search itself is already cheap. `step.rfind("Game.", 0)` only tests the start of the string, so "Level.Something" is rejected without a scan. What needs to go is the copying around that comparison, and the comparison can stay exactly as it is.

I make `Steps()` return `decltype(auto)`, so it passes on whatever `Seen()` returns. If that is a reference, which still has to be checked, the copies vanish completely and the example above goes from ten strings to none. If it is a value, the wrapper adds nothing, and the example goes from ten to eight, because the tail copy is gone in either case. A fixed `const std::vector<std::string>&` return type would dangle in the second case, so I avoid it.

The first-visit test then binds the result with `const auto&`. That is safe for both forms, because a returned value has its lifetime extended by the binding. If it is a reference, it must not be read across a load that appends steps in a way that matters. The test takes it after its load and only reads it afterwards, so there is no such problem.

Both tests ask the same question, whether any step from a given position on starts with "Game.". I put that into one fixture helper, `ExpectNoGameSteps`, which takes the list and the first index. The first visit passes 0 and the later visit passes `uiFirst`. Indexing into the one list replaces the tail vector.

The helper also asserts that the starting index is no greater than the list's size. If the recorder were ever cleared between visits, a plain index loop would silently check nothing, whereas the present iterator arithmetic would be undefined. An equal index is legitimate and means that the second visit reached no unbuilt step. The failure message now carries the position next to the name, since the reported source line is the helper's and no longer the test's.

On disk, the damaged-level test calls `std::filesystem::copy` with `copy_options::recursive` on `Bitmaps`. That writes every image again, only for the test to delete the directory at its end. Hard links give the second level the same names and contents without rewriting the image data, and the standard library already offers this through `copy_options::create_hard_links`. Both directories lie under the same temporary directory, so they are normally on one file system.

Some file systems refuse hard links, and a test should not start failing there. `MirrorDirectory` therefore uses the overload that reports an `std::error_code`. On an error it removes whatever was made and falls back to the plain recursive copy that the test uses today. Clearing the target first matters, because copying onto a file that is already linked to its source is an error.

I deliberately link only the bitmaps. `CheckOctFileCurrent` can answer that an octree must be built first, and it probably compares file times to decide. A linked file keeps the old time of its source, while a copied one gets a fresh time, so linking the level's own files could change which path the load takes. The `DefaultSky.LVL` copy stays a copy for the same reason. The damaged `Spare15.oct` and `Spare15.pvl` are written as fresh files, so they never touch the demo level's data.

Links bring one new risk: a write through the second name would alter the demo level that the rest of the suite shares. Removing `spare` only drops names, so the cleanup itself is harmless. To guard the rest, I record the relative path and size of each demo bitmap before mirroring. I compare the mirror with that record straight away, and the source with it again once `spare` is gone. A rewrite of exactly the same length would escape this check, but a truncated, missing or resized image would not. Reading sizes also costs far less than reading contents.

The mirroring deserves a small case of its own, without the cost of a level load. It builds a source with `Wall.tga` at the top and `Deep/Floor.tga` one directory down, and mirrors it. It then expects the same two paths and sizes in the mirror, and again in the source after the mirror is deleted. The nested file pins the recursion, and the second comparison pins that the source survives. Because the case looks only at names and sizes, it holds whether links or the fallback were used.

The includes follow from this: `<filesystem>`, `<map>`, `<cstdint>` and `<system_error>` are now used directly, so I name them. I expect no timing figures to be quoted for this, since the gain depends on how many steps are recorded and how large the demo bitmaps are. The step names and the bitmap data are no longer duplicated without need, and the checks on them are at least as strict as before.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../demo/DemoLevelSupport.h"
@@ -121,7 +125,15 @@
     }
 
     // The steps that are not built, in the order they were reached.
-    std::vector<std::string> Steps() const { return m_notBuilt.Seen(); }
+    // Passed on as the recorder returns them, without a copy of their own.
+    decltype(auto) Steps() const { return m_notBuilt.Seen(); }
+    // No step from that position on belongs to the game layer.
+    static void ExpectNoGameSteps(const std::vector<std::string>& steps, size_t uiFirst)
+    {
+        ASSERT_LE(uiFirst, steps.size());
+        for (size_t i = uiFirst; i < steps.size(); ++i)
+            EXPECT_NE(steps[i].rfind("Game.", 0), 0u) << "step " << i << ": " << steps[i];
+    }
     static bool Before(const std::vector<std::string>& steps, const std::string& a,
                        const std::string& b)
     {
@@ -163,14 +175,13 @@
     // switches of the door, the gate, the lever, the chest and the torch
     // took 1 to 11.
     EXPECT_EQ(UINT32{gStatus.uiNextTriggerID}, 12u);
-    const std::vector<std::string> steps = Steps();
+    const auto& steps = Steps();
     // The front end reset the automap for the level (its block exists).
     EXPECT_FALSE(Has(steps, "FrontEnd.AutomapResetForLevel"));
     EXPECT_TRUE(gpAMSV != nullptr);
     // The conversation code takes the level's entry (its region's keyword).
     EXPECT_FALSE(Has(steps, "Conversation.LevelEntryEvents"));
-    for (const std::string& step : steps)
-        EXPECT_NE(step.rfind("Game.", 0), 0u) << step;
+    ExpectNoGameSteps(steps, 0);
     EXPECT_TRUE(m_debug.Contains("Loading level..."));
 }
 
@@ -224,11 +235,8 @@
 
     const size_t uiFirst = Steps().size();
     ASSERT_TRUE(LoadLevel(DEMO_LEVEL, ENTRY, false));
-    const std::vector<std::string> all = Steps();
-    const std::vector<std::string> second(all.begin() + long(uiFirst), all.end());
     // Every step the game layer takes in a later visit is built.
-    for (const std::string& step : second)
-        EXPECT_NE(step.rfind("Game.", 0), 0u) << step;
+    ExpectNoGameSteps(Steps(), uiFirst);
     EXPECT_EQ(m_pFakes->log.Count("Combat.RefreshAllMonsterSight"), 1u);
 }
 
@@ -365,6 +373,54 @@
     EXPECT_EQ(GetSkyWorld(), nullptr);
 }
 
+// Gives a directory tree a second place for reading: hard links to its files
+// where the file system has them, copies where it does not. The files may be
+// shared, so nothing may be written through the mirror.
+void MirrorDirectory(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::create_hard_links,
+                          error);
+    if (!error)
+        return;
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The files below a directory: their paths relative to it and their sizes.
+std::map<std::string, std::uintmax_t> FileSizesBelow(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path name = entry.path().lexically_relative(directory);
+        sizes[name.generic_string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+TEST(LoadLevelMirrorTest, AMirrorHoldsTheSameFilesAndItsRemovalLeavesTheSource)
+{
+    fixtures::TempDir dir;
+    const std::filesystem::path source = dir.Path() / "Source";
+    const std::filesystem::path mirror = dir.Path() / "Mirror";
+    std::filesystem::create_directories(source / "Deep");
+    dir.WriteFile("Source/Wall.tga", std::string("wall"));
+    dir.WriteFile("Source/Deep/Floor.tga", std::string("the floor"));
+    const auto wanted = FileSizesBelow(source);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted.count("Deep/Floor.tga"), 1u);
+
+    MirrorDirectory(source, mirror);
+    EXPECT_EQ(FileSizesBelow(mirror), wanted);
+    std::filesystem::remove_all(mirror);
+    EXPECT_EQ(FileSizesBelow(source), wanted);
+}
+
 // The fatal text a load ends in, "" when it ends normally.
 std::string FatalTextOfLoad(INT32 iLevel)
 {
@@ -389,8 +445,11 @@
     const std::filesystem::path demo = s_pDir->Path() / "Levels" / "Spare14";
     const std::filesystem::path spare = s_pDir->Path() / "Levels" / "Spare15";
     std::filesystem::create_directories(spare);
-    std::filesystem::copy(demo / "Bitmaps", spare / "Bitmaps",
-                          std::filesystem::copy_options::recursive);
+    // The bitmaps are only read, so they are mirrored; the level's own files
+    // are copied or written, with times of their own.
+    const auto demoBitmaps = FileSizesBelow(demo / "Bitmaps");
+    MirrorDirectory(demo / "Bitmaps", spare / "Bitmaps");
+    EXPECT_EQ(FileSizesBelow(spare / "Bitmaps"), demoBitmaps);
     std::filesystem::copy_file(demo / "DefaultSky.lvl", spare / "DefaultSky.LVL");
     s_pDir->WriteFile("Levels/Spare15/Spare15.oct", std::string("not an octree"));
     s_pDir->WriteFile("Levels/Spare15/Spare15.pvl", std::string("not a level"));
@@ -415,5 +474,7 @@
     gStatus.iCurrentLevel = NO_LEVEL;
     std::filesystem::remove_all(spare);
     std::filesystem::remove(s_pDir->Path() / "Levels" / "Test" / "DefaultSky.LVL");
+    // The other tests load the demo level from the same directory.
+    EXPECT_EQ(FileSizesBelow(demo / "Bitmaps"), demoBitmaps);
 }
 } // namespace
